Some checks in the WHEN tests pass even when the call under test does nothing, because the state they expect is already in place. This affects three checks: the new-equation and active marks that should be present, the active-in-an-alternative mark on the variables, and the second value of `b` in the test of ANY with a defaulted `k`. Make these checks depend on the call they follow, so that a marking or reconfiguration that never takes effect is caught. Keep the expectations that exist today, and make the alternatives check fail if the variable list is empty.

The three weak checks share one cause. Each compares a flag with its expected value after a call, but the flag can already have that value before the call. The check then says something about the state of the record and nothing about the function it is meant to test.

The clearest case is in `MarksFollowTheActiveRelations`. Every relation gets `REL_NEW_EQUATION` and every variable gets `VAR_ACTIVE` before `whencfg_mark_subregion_rels` and `whencfg_mark_active_vars` run. That catches a function that never clears a bit, as the comment there says. It does not catch the opposite fault. For a relation listed in `c.new_equations`, the bit is 1 beforehand and 1 is expected afterwards, so a function that only clears the bits of the other relations, and never sets any, passes. The variables in `c.active_vars` have the same problem.

Starting with cleared marks instead would only swap one blind spot for the other, so I run both starts for each configuration. With the start at 1, an unlisted record has to go from set to clear. With the start at 0, a listed record has to go from clear to set. In the second pass, a function that never sets bits leaves a listed relation at 0, and the comparison with `listed` fails. The header describes both functions as working from the active relations and the current-equation flag, and they write only their own mark, so running them twice under one configuration should give the same answer. A trace naming the start tells the two passes apart in a failure message.

In `AlternativesAndListedCases` the variables are expected to carry `VAR_ACTIVE_IN_ALTERNATIVE` after `whencfg_activate_all_alternatives`, but nothing establishes that they lacked it before. If the build had already left the mark, the check would pass without the call contributing anything. I clear the bit on each solver variable first, so that a mark seen afterwards must come from the activation. The loop also runs until the NULL terminator, so an empty list would pass without a single comparison. I therefore assert the count, which should be 3 for `x`, `y` and `in.v`. That figure rests on the model at the top of the tests, where each of these variables occurs in a relation.

The ANY test has a quieter version of the same fault. Its loop sets `b` to 1 and then to 0, and expects the first case to be current both times. With `k` at 1, the first round leaves that case flagged `CASE_CURRENT`. If `whencfg_reconfigure` then did nothing in the second round, where `b` is 0, the flag would still be there and the check would pass.

I considered clearing the case flag by hand there, as I do for the variable marks. Moving `k` is better, because it reaches the other case through the ordinary path and checks something useful on the way. After each round I set `k` to 2 and reconfigure. The first case must lose its flag and the OTHERWISE case must gain it, which also shows that ANY for `b` does not make the case match whatever `k` is. Then `k` goes back to 1, and the second round starts with OTHERWISE current, so the first case becomes current only if it is selected again. The first round still runs on the value that `slv_default_unassigned_dvars` gave, because `k` is written only after that round's checks.

The existing expectations stay, and I add one that the second case is not current while the first is. In the marks test, the two count assertions move ahead of the loops, because the counts do not depend on the starting marks and a wrong count should stop the test before any record is written. The comment above that test says that every mark starts set, which would become false, so it has to describe both starts.

These are changes to tests alone, so what needs confirming is that the stricter checks hold with the solver as it stands. The header documents each of these calls as setting the flags in question, so I expect them to pass. If one of them fails, that is probably a real fault that the old form was hiding.

@@ -189,14 +189,20 @@
 // All alternatives on, then off; reconfigure gives the current one back.
 TEST_F(WhenTest, AlternativesAndListedCases) {
   slv_dis_t **dvars = slv_get_solvers_dvar_list(sys_);
+  // The mark is cleared on x, y and in.v first, so that the check below sees only what the
+  // activation sets and not something left by the build.
+  slv_var_t **vars = slv_get_solvers_var_list(sys_);
+  ASSERT_EQ(slv_get_num_solvers_vars(sys_), 3);
+  for (int32_t i = 0; vars[i] != nullptr; ++i)
+    var_set_flagbit(vars[i], VAR_ACTIVE_IN_ALTERNATIVE, 0);
   // Activating all alternatives ignores the current values: r1 and r2 belong to competing cases of
   // w1 and are active together.
   whencfg_activate_all_alternatives(sys_, dvars);
   for (const char *r : {"r1", "r2", "r3", "in.q"})
     EXPECT_EQ(rel_flagbit(Rel(r), REL_ACTIVE), REL_ACTIVE) << r;
-  slv_var_t **vars = slv_get_solvers_var_list(sys_);
   for (int32_t i = 0; vars[i] != nullptr; ++i)
-    EXPECT_EQ(var_flagbit(vars[i], VAR_ACTIVE_IN_ALTERNATIVE), VAR_ACTIVE_IN_ALTERNATIVE);
+    EXPECT_EQ(var_flagbit(vars[i], VAR_ACTIVE_IN_ALTERNATIVE), VAR_ACTIVE_IN_ALTERNATIVE)
+        << i;
   whencfg_deactivate_alternatives(sys_, dvars);
   // The mask combines two bits, so a result of 0 means that both are clear. The relation of the
   // current case, r1, is switched off too.
@@ -286,7 +292,8 @@
 
 // The new-equation marks and the active variables follow whatever relations
 // are active, here the first configuration and then the OTHERWISE case
-// alone; every mark starts set, so the clearing shows too.
+// alone; the marks start once all set and once all cleared, so that both
+// the clearing and the setting show.
 TEST_F(WhenTest, MarksFollowTheActiveRelations) {
   // Each relation covers one reason for a mark to be present or absent: out lies outside the WHEN,
   // e1 and e2 are equations of different cases, g is an inequality, and ex is not included.
@@ -336,25 +343,29 @@
                              slv_get_solvers_dvar_list(sys));
     slv_rel_t **rels = slv_get_solvers_rel_list(sys);
     slv_var_t **vars = slv_get_solvers_var_list(sys);
-    // Setting each mark beforehand means that a marking function which only sets bits, and never
-    // clears them, would fail.
-    for (int32_t h = 0; rels[h] != nullptr; ++h)
-      rel_set_flagbit(rels[h], REL_NEW_EQUATION, 1);
-    for (int32_t i = 0; vars[i] != nullptr; ++i) var_set_flagbit(vars[i], VAR_ACTIVE, 1);
-    whencfg_mark_subregion_rels(sys);
-    whencfg_mark_active_vars(sys);
     // Inactive relations stay in the solver list, so the count is 5 under both configurations and
-    // the loop below also checks the relations that must not be marked.
+    // the loops below also check the relations that must not be marked.
     ASSERT_EQ(slv_get_num_solvers_rels(sys), 5);
-    for (int32_t h = 0; rels[h] != nullptr; ++h)
-      EXPECT_EQ(rel_flagbit(rels[h], REL_NEW_EQUATION) != 0,
-                listed(c.new_equations, rel_instance(rels[h]), root))
-          << h;
     ASSERT_EQ(slv_get_num_solvers_vars(sys), 5);
-    for (int32_t i = 0; vars[i] != nullptr; ++i)
-      EXPECT_EQ(var_flagbit(vars[i], VAR_ACTIVE) != 0,
-                listed(c.active_vars, var_instance(vars[i]), root))
-          << i;
+    // With the marks set beforehand, a marking function that never clears bits would fail. With
+    // the marks cleared beforehand, one that never sets them would fail.
+    for (int start : {1, 0}) {
+      SCOPED_TRACE(start ? "marks set beforehand" : "marks cleared beforehand");
+      for (int32_t h = 0; rels[h] != nullptr; ++h)
+        rel_set_flagbit(rels[h], REL_NEW_EQUATION, start);
+      for (int32_t i = 0; vars[i] != nullptr; ++i)
+        var_set_flagbit(vars[i], VAR_ACTIVE, start);
+      whencfg_mark_subregion_rels(sys);
+      whencfg_mark_active_vars(sys);
+      for (int32_t h = 0; rels[h] != nullptr; ++h)
+        EXPECT_EQ(rel_flagbit(rels[h], REL_NEW_EQUATION) != 0,
+                  listed(c.new_equations, rel_instance(rels[h]), root))
+            << h;
+      for (int32_t i = 0; vars[i] != nullptr; ++i)
+        EXPECT_EQ(var_flagbit(vars[i], VAR_ACTIVE) != 0,
+                  listed(c.active_vars, var_instance(vars[i]), root))
+            << i;
+    }
   }
 }
 
@@ -382,12 +393,21 @@
   slv_when_t *w = slv_get_master_when_list(sys)[0];
   auto *first = static_cast<slv_case_t *>(gl_fetch(when_cases(w), 1));
   EXPECT_EQ(when_case_values(first)[1], WHEN_CASE_ANY);
+  auto *second = static_cast<slv_case_t *>(gl_fetch(when_cases(w), 2));
   // With k at 1, both values of b have to select the first case. If ANY were compared like an
   // ordinary value, at least one of the two rounds would end in OTHERWISE.
   for (int b : {1, 0}) {
     SetBooleanAtomValue(At(root, "b"), b, 0);
     whencfg_reconfigure(sys);
     EXPECT_EQ(when_case_flags(first), CASE_CURRENT) << b;
+    EXPECT_EQ(when_case_flags(second), 0u) << b;
+    // Moving k to 2 makes OTHERWISE current. The next round then has to select the first case
+    // anew and cannot pass on the flag left by this one.
+    SetIntegerAtomValue(At(root, "k"), 2, 0);
+    whencfg_reconfigure(sys);
+    EXPECT_EQ(when_case_flags(first), 0u) << b;
+    EXPECT_EQ(when_case_flags(second), CASE_CURRENT) << b;
+    SetIntegerAtomValue(At(root, "k"), 1, 0);
   }
 }
 
